The two pump tests each do their own bookkeeping for what a wait of the frame costs. They note the clock and the thread's sleep counts beforehand, read them again afterwards and subtract field by field inside the expectations. Each test also starts its worker thread by hand and has to wait for it in the last statement of the loop body, so leaving the body early would let the thread outlive the flags it writes. Please state the measuring and the worker's lifetime once and have both tests use that. The cases, bounds and failure messages should stay as they are.

Both tests measure the same thing: what a wait of the frame costs the calling thread. Each one stores `Clock::Now()` in `start` and `CurrentThreadSleeps()` in `before`, runs the frame, stores the counts again in `after`, and then subtracts inside the expectations. The first test does this for the clock and for `sleeps`. The second does it for `restAwaitsTimedOut`, `restAwaits` (twice) and `timedOut`, and compares the clock directly with `start`.

The subtraction is simple, but it hides what the expectations say. `after.restAwaits - before.restAwaits` has to be read as "rest awaits during the wait", and a slip such as pairing two different fields would still compile, because all four counts have the same type. A further measured scenario would also need the same three variables again.

The worker thread is the second repetition. Both tests hold its handle in a `UniqueHandle`, end the body with `return 0u`, and call `WaitForSingleObject` as the last statement of the loop body. `UniqueHandle` only closes the handle when it is destroyed; it does not wait for the thread. The worker writes to `brought`, a local captured by reference, so the explicit wait is what keeps that reference valid. If anything left the loop body earlier, for example an exception out of the pump, the thread could write to an atomic that no longer exists.

I put both jobs into two small classes in the anonymous namespace. `CostMeter` reads the clock and the counts when it is made, and `SoFar()` returns the differences as a `Costs` value: the clock time and a `SleepCounts` that holds only what was added since. `ScopedWorker` starts a platform thread with a given body and waits for its end in its destructor. It also supplies the exit code 0, so the bodies contain only the work that matters to the test.

A single function that takes the action to measure and returns the costs would also remove the duplication. It fits less well, because the first test needs the result of `PumpUntil` in `done`, and the second chooses between `Settle` and `PumpUntil` with an expectation inside one branch. Both would have to be wrapped in another lambda. An object made before the wait and asked after it leaves that code where it is. I also prefer returning a `SleepCounts` over separate accessors, since the field names then remain those that `sync.h` documents.

The order of the readings matters little here, but I keep it. The members of `CostMeter` are initialised in declaration order, so the clock is read before the counts, as today. `SoFar()` takes the counts first and the clock afterwards, which is also the present order. The meter is made at the same point as `start` was: after the worker has been launched in the first test, and after `started` has become true in the second. What happens before that point therefore stays outside the measurement.

The lifetime of the worker depends on declaration order. In both tests the worker is declared after `stopped` and after the atomics, so it is destroyed before them. The wait for the thread therefore still happens on the stopped clock and while `brought` exists. In the first test only one case has a worker, so it becomes a `std::optional<ScopedWorker>` that is filled when `bringsAfter` has a value. An empty optional waits for nothing, which matches the present `if (worker)` check. Copying a `ScopedWorker` is deleted, because two owners of one thread make no sense.

Take the case of an answer that never comes, and suppose the clock stands at 3000 ms and `sleeps` at 7 before the pump, then at 5000 ms and 9 after it. Today the test computes 5000 ms minus 3000 ms and compares 2000 ms with `c.costs`, and it computes 9 minus 7 and checks 2 against the limit of 3. With the meter, `costs.clockTime` is 2000 ms and `costs.counts.sleeps` is 2, and both are checked against the same values.

In the second test the clock must not move. If it stands at 3000 ms before and after, the present line compares 3000 ms with 3000 ms. The new line compares a difference of 0 with `Clock::Duration::zero()`, which holds in exactly the same situations. If the clock did move by 1 ms, both forms fail. The new failure output gives the amount by which the clock moved instead of two absolute times, and the message about the clock moving while the frame waited stays attached to the check.

The new code names `std::function`, `std::optional` and `std::move` directly, so I include their headers. `std::optional` is already used by the case table and so far probably arrives through `sync.h` or `Frame.h`.

No new case is needed, because these tests are themselves the check. The first still pins the result, the clock cost, the number of looks and the number of sleeps. The second still pins that the worker has finished, that the clock stood still, that no rest await timed out, that there were between one and three of them, and that no other sleep ended by its own time. Every one of those expectations remains with its bound unchanged.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "frame/core/Frame.h"
 #include "platform/win/clock.h"
@@ -20,6 +23,43 @@
 using frame_test::FrameTest;
 using platform::Clock;
 using namespace std::chrono_literals;
+
+// What the calling thread's work costs from the making of the meter on: the
+// clock time that passes, and the thread's sleeps in the platform's waits.
+class CostMeter {
+ public:
+  struct Costs {
+    Clock::Duration clockTime;
+    platform::win::SleepCounts counts;
+  };
+  Costs SoFar() const {
+    const platform::win::SleepCounts now = platform::win::CurrentThreadSleeps();
+    return {Clock::Now() - start_,
+            {now.sleeps - before_.sleeps, now.timedOut - before_.timedOut, now.restAwaits - before_.restAwaits,
+             now.restAwaitsTimedOut - before_.restAwaitsTimedOut}};
+  }
+
+ private:
+  Clock::Duration start_ = Clock::Now();
+  platform::win::SleepCounts before_ = platform::win::CurrentThreadSleeps();
+};
+
+// A thread of the platform running `body`; the end of the object waits for
+// the thread's, so what `body` refers to need only be declared before it.
+class ScopedWorker {
+ public:
+  explicit ScopedWorker(std::function<void()> body)
+      : thread_(platform::win::StartThread([body = std::move(body)] {
+          body();
+          return 0u;
+        })) {}
+  ~ScopedWorker() { WaitForSingleObject(thread_.get(), INFINITE); }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+ private:
+  platform::win::UniqueHandle thread_;
+};
 
 TEST_F(FrameTest, PumpUntilOnAStoppedClockWaitsForTheNextTimedEventAndNoFurtherThanItsBound) {
   // A DTM whose workers rest, waiting for requests.
@@ -40,17 +80,15 @@
     SCOPED_TRACE(c.what);
     const platform::ScopedStoppedClock stopped;
     std::atomic<bool> brought{false};
-    platform::win::UniqueHandle worker;
+    std::optional<ScopedWorker> worker;
     if (c.bringsAfter) {
       const DWORD sleep = static_cast<DWORD>(c.bringsAfter->count());
-      worker.Reset(platform::win::StartThread([&brought, sleep] {
+      worker.emplace([&brought, sleep] {
         Sleep(sleep);
         brought = true;
-        return 0u;
-      }));
+      });
     }
-    const Clock::Duration start = Clock::Now();
-    const platform::win::SleepCounts before = platform::win::CurrentThreadSleeps();
+    const CostMeter meter;
     int asked = 0;
     const bool done = frame_->PumpUntil(
         [&] {
@@ -58,13 +96,12 @@
           return brought.load();
         },
         2000ms);
-    const platform::win::SleepCounts after = platform::win::CurrentThreadSleeps();
+    const CostMeter::Costs costs = meter.SoFar();
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(Clock::Now() - start, c.costs);
+    EXPECT_EQ(costs.clockTime, c.costs);
     // One look before each wait and one after it: no turning round.
     EXPECT_LE(asked, 3);
-    EXPECT_LE(after.sleeps - before.sleeps, 3u);
-    if (worker) WaitForSingleObject(worker.get(), INFINITE);
+    EXPECT_LE(costs.counts.sleeps, 3u);
   }
 }
 
@@ -82,29 +119,25 @@
     const platform::ScopedStoppedClock stopped;
     std::atomic<bool> started{false};
     std::atomic<bool> brought{false};
-    platform::win::UniqueHandle worker(platform::win::StartThread([&] {
+    const ScopedWorker worker([&] {
       started = true;
       std::this_thread::sleep_for(100ms);  // busy, as far as the platform can see
       brought = true;
-      return 0u;
-    }));
+    });
     while (!started) std::this_thread::yield();
-    const Clock::Duration start = Clock::Now();
-    const platform::win::SleepCounts before = platform::win::CurrentThreadSleeps();
+    const CostMeter meter;
     if (c.settle) {
       frame_->Settle();
     } else {
       EXPECT_TRUE(frame_->PumpUntil([&] { return brought.load(); }, 5000ms));
     }
-    const platform::win::SleepCounts after = platform::win::CurrentThreadSleeps();
+    const CostMeter::Costs costs = meter.SoFar();
     EXPECT_TRUE(brought);
-    EXPECT_EQ(Clock::Now(), start) << "the clock moved while the frame waited for the worker";
-    EXPECT_EQ(after.restAwaitsTimedOut - before.restAwaitsTimedOut, 0u)
-        << "a sleep of the frame ended by its own real time";
-    EXPECT_GE(after.restAwaits - before.restAwaits, 1u);
-    EXPECT_LE(after.restAwaits - before.restAwaits, 3u);
-    EXPECT_EQ(after.timedOut - before.timedOut, 0u);
-    WaitForSingleObject(worker.get(), INFINITE);
+    EXPECT_EQ(costs.clockTime, Clock::Duration::zero()) << "the clock moved while the frame waited for the worker";
+    EXPECT_EQ(costs.counts.restAwaitsTimedOut, 0u) << "a sleep of the frame ended by its own real time";
+    EXPECT_GE(costs.counts.restAwaits, 1u);
+    EXPECT_LE(costs.counts.restAwaits, 3u);
+    EXPECT_EQ(costs.counts.timedOut, 0u);
   }
 }
 
